Character maps given to the TrueType test font writer do not always survive into the font. Codes above 0xFFFF lose their high bits and land on other characters, 0xFFFF always maps to glyph 0, and a map with thousands of entries overflows the subtable's length. On platform 1, codes above 255 vanish and glyphs above 255 are cut to a byte. Tests for supplementary-plane text or larger fonts need each given mapping to look up correctly. Maps that already work must keep giving the same glyphs, though consecutive mappings may be stored more compactly.

The cmap code picks a subtable format from the platform alone: platform 1 gets `Format0` and everything else gets `Format4`. Neither choice looks at the map itself. Both formats have narrow fields, and the builder's interface takes a `std::map<uint32_t, uint16_t>`, so a caller can easily pass a mapping that the chosen format cannot express. Nothing signals this, and the test simply gets a font that says something different from what it asked for.

The worst case is a code above 0xFFFF. `Format4` writes start and end codes through `PutU16`, which keeps only the low 16 bits. Take a map with the single entry 0x20000 to glyph 3. The present lines write the end code as 0x0000, the start code as 0x0000 and the delta as (3 - 0x20000) & 0xFFFF, which is 3. The font therefore maps code 0 to glyph 3 and has no entry at all for 0x20000. With several such codes, the truncated segments can also end up out of order.

The code 0xFFFF fails in a quieter way. The closing segment is appended as the pair (0xFFFF, 0), and the delta loop writes 1 for any segment whose code is 0xFFFF. If the caller's map also contains 0xFFFF, there are two such segments and both resolve to glyph 0, whatever glyph was requested.

Size is the third limit of format 4. Its length field is 16 bits wide and holds 16 + 8 * count. With one segment per code, a map of 8189 entries plus the closing segment makes count 8190, so the length becomes 65536 and is stored as 0. A reader that trusts the length will probably reject the subtable. A large ideographic test font would reach that size.

On platform 1, `Format0` loops over the codes 0 to 255, so any higher code is left out. It also stores each glyph as a single char. A map from 0x41 to glyph 300 stores 300 & 0xFF, which is 44, so the lookup finds the wrong glyph rather than none.

The natural remedy is to choose the format from the contents of the map. Format 12 has 32-bit codes, a 32-bit length and 32-bit glyph values, so it can hold anything the map type can hold. It becomes the last resort: format 0 when the platform is 1 and the map fits, then format 4 when the map fits that, and format 12 otherwise. A small function, `Subtable`, makes this decision, and the loop in `Build` only calls it.

I could write format 12 for every map outside platform 1 and drop format 4 altogether. I prefer not to, because ordinary tests should keep exercising the common format 4 path in whatever reads these fonts. Throwing on an unsuitable map would be another option, but it would only make the gap louder, and the tests that want supplementary-plane characters would still have no font to use.

Format 12 is made of groups, each with a first code, a last code and the glyph of the first code. Writing one group per code would be legal but wasteful, so I first reduce the map to runs of consecutive codes with consecutive glyphs. `CodeRuns` walks the map, which is already in ascending code order, and extends the last run when both the code and the glyph continue it. Format 4 segments have the same shape, so both writers can take the same list.

Sharing the runs changes the bytes of some format 4 subtables that work today. For 0x41 to glyph 2 and 0x42 to glyph 3, the present lines write three segments including the closing one, with a length of 40. The new lines write two segments with a length of 32: one run from 0x41 to 0x42, and the closing one. The delta is 0xFFC1 for both codes either way, so the lookups still give 2 and 3. A test that compares raw cmap bytes would notice the difference, which I consider unlikely, but it still has to be checked.

The closing segment no longer needs a special case. When it is a run from 0xFFFF to 0xFFFF with glyph 0, the general expression (0 - 0xFFFF) & 0xFFFF gives 1, which is the value that the conditional writes today. I can therefore push that run onto the list and let one formula serve every segment. An empty map still yields just the closing segment.

Format 4 accepts a list of runs under two conditions. The last code must be below 0xFFFF, because that code belongs to the closing segment. The number of runs must be at most 8188, because (0xFFFF - 16) / 8 allows 8189 segments and one of them is the closing one, which gives a length of 65528. The limit counts runs and not codes, so a dense map of 20000 codes that forms one run stays in format 4.

With these rules, the entry 0x20000 to glyph 3 becomes a format 12 subtable of 28 bytes: a 16-byte header and one 12-byte group holding 0x20000, 0x20000 and 3. The platform 1 map from 0x41 to glyph 300 fails the format 0 check and is written as format 4, with the delta 300 - 65, which is 235. Adding 0x41 to that delta gives 300 again. A platform 1 map whose codes and glyphs all stay below 256 still goes through `Format0`, whose body I leave alone.

Format 6 is the other obvious candidate for platform 1, since it stores 16-bit glyphs. However, it covers one contiguous range with a 16-bit length, so a sparse map with distant codes would hit a limit again and need yet another fallback. Reusing the two general formats avoids that. The encoding record keeps the platform and encoding identifiers that the caller gave, and only the subtable behind it differs. The offset calculation in `Build` uses the accumulated size of the subtables, so it works with the new lengths without any adjustment.

Tests should pin down the boundaries by looking up glyphs in a built font: a code just below 0xFFFF, 0xFFFF itself and one above it, all in the same map. A map of 8189 isolated codes should still resolve its first and last entries, and so should one with 8188. For platform 1, code 255 with glyph 255 should stay in format 0, while code 256 or glyph 256 should each still be found. A map with consecutive codes but non-consecutive glyphs is also worth including, because wrongly merging those would be the likeliest mistake in the run logic.

@@ -1,20 +1,55 @@
 // Minimal TrueType writer.
 #include "tests/engine/font/truetype_builder.h"
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
 namespace engine::font {
 namespace {
 
-// Writes a format 4 subtable in which each map entry is its own one-code segment (start and end
-// both the code), followed by the closing 0xFFFF segment. The glyph comes from the delta alone,
-// because every range offset is zero. Example: code 0x41 to glyph 2 stores (2 - 0x41) & 0xFFFF =
-// 0xFFC1, and 0x41 + 0xFFC1 wraps to 2.
-std::string Format4(const std::map<uint32_t, uint16_t>& map) {
-  std::vector<std::pair<uint32_t, uint16_t>> segments(map.begin(), map.end());
-  segments.emplace_back(0xFFFF, 0);
-  uint16_t count = static_cast<uint16_t>(segments.size());
+// Consecutive codes with consecutive glyphs: `first` has glyph `glyph`, the next code has the next
+// glyph, and so on up to and including `last`.
+struct CodeRun {
+  uint32_t first;
+  uint32_t last;
+  uint32_t glyph;
+};
+
+// Splits a map into as few runs as possible, in ascending code order. Example: 0x41 to glyph 2,
+// 0x42 to glyph 3 and 0x44 to glyph 4 give {0x41, 0x42, 2} and {0x44, 0x44, 4}.
+std::vector<CodeRun> CodeRuns(const std::map<uint32_t, uint16_t>& map) {
+  std::vector<CodeRun> runs;
+  for (const auto& [code, glyph] : map) {
+    if (!runs.empty()) {
+      CodeRun& run = runs.back();
+      if (code == run.last + 1 && glyph == run.glyph + (code - run.first)) {
+        run.last = code;
+        continue;
+      }
+    }
+    runs.push_back({code, code, glyph});
+  }
+  return runs;
+}
+
+// The length of a format 4 subtable, 16 bytes plus 8 for each segment, has to fit 16 bits. One of
+// the segments is the closing one.
+constexpr size_t kMaxFormat4Runs = (0xFFFF - 16) / 8 - 1;
+
+// Format 4 has 16-bit codes, and its closing segment takes 0xFFFF. The runs are in ascending
+// order, so the last one holds the highest code.
+bool FitsFormat4(const std::vector<CodeRun>& runs) {
+  return runs.size() <= kMaxFormat4Runs && (runs.empty() || runs.back().last < 0xFFFF);
+}
+
+// Writes a format 4 subtable in which each run is one segment, followed by the closing 0xFFFF
+// segment. The runs must satisfy FitsFormat4. The glyph comes from the delta alone, because every
+// range offset is zero. Example: a run from code 0x41 and glyph 2 stores (2 - 0x41) & 0xFFFF =
+// 0xFFC1, and 0x41 + 0xFFC1 wraps to 2. The closing segment has glyph 0, hence delta 1.
+std::string Format4(std::vector<CodeRun> runs) {
+  runs.push_back({0xFFFF, 0xFFFF, 0});
+  uint16_t count = static_cast<uint16_t>(runs.size());
   std::string out;
   PutU16(&out, 4);
   // Length is the 14-byte header, plus the 2-byte pad, plus four arrays of count 16-bit entries.
@@ -24,17 +59,23 @@
   PutU16(&out, 2);  // search fields: FreeType does not rely on them
   PutU16(&out, 0);
   PutU16(&out, 0);
-  for (const auto& s : segments) PutU16(&out, s.first);
-  PutU16(&out, 0);
-  for (const auto& s : segments) PutU16(&out, s.first);
-  for (const auto& s : segments)
-    PutU16(&out, s.first == 0xFFFF ? 1 : (s.second - s.first) & 0xFFFF);
-  for (size_t i = 0; i < segments.size(); ++i) PutU16(&out, 0);
+  for (const CodeRun& run : runs) PutU16(&out, run.last);
+  PutU16(&out, 0);
+  for (const CodeRun& run : runs) PutU16(&out, run.first);
+  for (const CodeRun& run : runs) PutU16(&out, (run.glyph - run.first) & 0xFFFF);
+  for (size_t i = 0; i < runs.size(); ++i) PutU16(&out, 0);
   return out;
 }
 
+// Format 0 covers the codes 0 to 255 and stores each glyph in one byte.
+bool FitsFormat0(const std::map<uint32_t, uint16_t>& map) {
+  return std::all_of(map.begin(), map.end(), [](const auto& entry) {
+    return entry.first < 256 && entry.second < 256;
+  });
+}
+
 // Format 0 is a 6-byte header followed by one glyph byte for each of the 256 codes, 262 bytes in
-// all. A code missing from the map gets glyph 0.
+// all. A code missing from the map gets glyph 0. The map must satisfy FitsFormat0.
 std::string Format0(const std::map<uint32_t, uint16_t>& map) {
   std::string out;
   PutU16(&out, 0);
@@ -45,6 +86,32 @@
     out.push_back(static_cast<char>(it == map.end() ? 0 : it->second));
   }
   return out;
+}
+
+// Format 12 is a 16-byte header followed by one 12-byte group for each run. Codes, glyphs and the
+// length are all 32-bit, so it holds any map. Example: code 0x20000 to glyph 3 is the single group
+// 0x20000, 0x20000, 3, and the length is 28.
+std::string Format12(const std::vector<CodeRun>& runs) {
+  std::string out;
+  PutU16(&out, 12);
+  PutU16(&out, 0);
+  PutU32(&out, 16 + 12 * runs.size());
+  PutU32(&out, 0);
+  PutU32(&out, runs.size());
+  for (const CodeRun& run : runs) {
+    PutU32(&out, run.first);
+    PutU32(&out, run.last);
+    PutU32(&out, run.glyph);
+  }
+  return out;
+}
+
+// Writes the map in the first format that holds all of it: format 0 (Macintosh platform only),
+// then format 4, then format 12.
+std::string Subtable(const CmapSubtable& c) {
+  if (c.platform_id == 1 && FitsFormat0(c.map)) return Format0(c.map);
+  const std::vector<CodeRun> runs = CodeRuns(c.map);
+  return FitsFormat4(runs) ? Format4(runs) : Format12(runs);
 }
 
 }  // namespace
@@ -156,7 +223,7 @@
     // Each offset counts from the start of cmap: the 4-byte header, 8 bytes for every encoding
     // record, then the subtables written before this one.
     PutU32(&cmap, 4 + 8 * cmaps_.size() + subtables.size());
-    subtables += c.platform_id == 1 ? Format0(c.map) : Format4(c.map);
+    subtables += Subtable(c);
   }
   cmap += subtables;
 
